The late fine test gives each case its fine rule as three loose numbers: the unit, the period length and the cents per period. The same triples come back row after row, so a reader has to compare digits to see which cases share a rule, and a period length swapped with a price still compiles. The price is also converted from cents twice, once for the label and once for the expected amount. Each case should show its fine rule as one recognisable thing, with the price stated once. Every case and every expected value must stay as it is.

The table in this test describes each case as a flat row of values. The second, third and fourth values are `unit`, `every` and `cents`, and together they are the fine rule of the label. Nothing in `Case` says that they belong together. They are followed directly by `daysOut`, so a row such as `hours, 3, 50, 2, 16h + 59min, 6, 2` has to be decoded by position before it can be read.

The repetition is heavy. All five hour cases carry `hours, 3, 50`. The first two day cases carry `days, 2, 100`, and both "on time" and "fines not charged" carry `days, 1, 100`. What varies within the hour cases is the day and the clock time, yet the three rule values take up the same space in every row. Changing the rule of the hour cases would mean changing five rows consistently, and one missed row would quietly test something else.

I want a small local aggregate, `FineRule`, that holds the unit, the period length and the price. `Case` then has one `rule` member in place of the three numbers. The rules that several cases share become the constants `perDay`, `perTwoDays` and `perThreeHours`. The two rules that occur once, the damaged unit 0 and the period length 0, are better written inside their own rows, because the odd value is the very thing those cases are about. A constant name would hide it.

The price is the other duplicated piece. The loop calls `Money::fromCents(c.cents)` when it fills `label.ValorMulta`, and calls it again when it computes the expected amount. I store the price in the rule as a `Money` named `each`, so the conversion happens where the rule is written and both places use the same value. `Money::fromCents` is `constexpr`, so the shared rules can be `constexpr` too. This also gives the compiler something to catch. Today `every` and `cents` are both integers, and swapping 3 and 50 compiles. `Money` has no implicit conversion from an integer, so a bare number in the price position is rejected.

I considered splitting the table into one test for days and one for hours, with the rule fixed in each. That fits the hour cases, which all share one rule, but the day cases use four different rules and would still need the columns. It would also need the loop body to be shared between two tests. Another option is to put a whole `LabelRecord` in each row, but then the table would depend on a record with many members that play no part here, and the fresh label built in each pass would become a copy of something defined elsewhere.

Take "hours on the due day" as an example. Under the present lines the row gives unit 2, period length 3 and 50 cents. The label receives 500 thousandths as `ValorMulta`, and with 2 periods the expected amount is 1000 thousandths, which is the `R$1,00 Multa` in the row. With the rule as one value, the row names `perThreeHours`, whose members are again 2, 3 and 500 thousandths. The label gets the same three values, and `c.rule.each * c.periods` is again 1000 thousandths.

The damaged unit deserves the same check, since its rule is written in place. Today the row passes 0, 1 and 250 cents. Afterwards it passes `{0, 1, Money::fromCents(250)}`, so `UnidadeMulta` is still 0, `TempoMulta` is still 1, and the price is still 2500 thousandths. Two periods give 5000 thousandths, which matches `R$5,00 Multa`. For "no fine period" the length stays 0 and the expected periods stay 0, so the expected amount is zero before and after.

The order of the remaining members in `Case` must not move, because the rows are still filled by position. `cobrarMulta` stays last with its default of `true`, so only "fines not charged" has to mention it. The comment at the top of the file speaks of cents per period, which stops being accurate once the rule holds a `Money`, so it should say price per period. The comment above the amount check already speaks of the period price and remains correct.

No new case is needed, since the point is to state the existing ones more clearly. What has to hold is that all eleven rows keep their description, day, clock time and expected values, and that the comparisons of the amount and of the two texts remain. The expected amount is still computed from the table and not from the returned fine, so it can still disagree with a wrong result from `lateFine`.

@@ -1,6 +1,6 @@
 /*
  * Checks lateFine for a tape taken at 10:30 on a 2-day term against fine rules given by unit,
- * period length and cents per period, then checks the two texts built from the result. Each case
+ * period length and price per period, then checks the two texts built from the result. Each case
  * builds fresh tape and label records, so no state carries from one case to the next.
  */
 #include "core/rules/LateFine.h"
@@ -19,11 +19,15 @@
 
 TEST(LateFine, WholeFinePeriodsInDaysAndHoursWithTheirTexts)
 {
+    // What the label charges: `each` for every whole period of `every` days or hours.
+    struct FineRule {
+        std::int16_t unit;
+        std::int16_t every;
+        Money each;
+    };
     struct Case {
         const char* what;
-        std::int16_t unit;
-        std::int16_t every;
-        std::int64_t cents;
+        FineRule rule;
         int daysOut; // the term is 2 days, taken at 10:30
         // Clock time on day daysOut. The hour cases expect lateness as the clock hour minus the
         // due hour 10, plus 24 for each day after, with minutes ignored. So 16:59 on the due day
@@ -38,24 +42,28 @@
     };
     constexpr auto days = LabelRecord::FineInDays;
     constexpr auto hours = LabelRecord::FineInHours;
+    // The rules that several cases share. A rule used once is written in its own row.
+    constexpr FineRule perDay{days, 1, Money::fromCents(100)};
+    constexpr FineRule perTwoDays{days, 2, Money::fromCents(100)};
+    constexpr FineRule perThreeHours{hours, 3, Money::fromCents(50)};
     const std::vector<Case> cases = {
-        {"1.00 per 2 days, 3 days late", days, 2, 100, 5, 10h, 3, 1, "0003d/0001/1",
+        {"1.00 per 2 days, 3 days late", perTwoDays, 5, 10h, 3, 1, "0003d/0001/1",
          "R$1,00 Multa"},
-        {"a started period is not fined", days, 2, 100, 3, 10h, 1, 0, "0001d/0000/1",
+        {"a started period is not fined", perTwoDays, 3, 10h, 1, 0, "0001d/0000/1",
          "R$0,00 Multa"},
-        {"on time", days, 1, 100, 2, 23h, 0, 0, "", ""},
-        {"a damaged unit counts days", 0, 1, 250, 4, 10h, 2, 2, "0002d/0002/2,5",
+        {"on time", perDay, 2, 23h, 0, 0, "", ""},
+        {"a damaged unit counts days", {0, 1, Money::fromCents(250)}, 4, 10h, 2, 2,
+         "0002d/0002/2,5", "R$5,00 Multa"},
+        {"no fine period", {days, 0, Money::fromCents(100)}, 9, 10h, 0, 0, "", ""},
+        {"fines not charged", perDay, 9, 10h, 0, 0, "", "", false},
+        {"hours on the due day", perThreeHours, 2, 16h + 59min, 6, 2, "0006h/0002/0,5",
+         "R$1,00 Multa"},
+        {"earlier hour on the due day", perThreeHours, 2, 9h, 0, 0, "", ""},
+        {"a day after, later hour", perThreeHours, 3, 16h, 30, 10, "0030h/0010/0,5",
          "R$5,00 Multa"},
-        {"no fine period", days, 0, 100, 9, 10h, 0, 0, "", ""},
-        {"fines not charged", days, 1, 100, 9, 10h, 0, 0, "", "", false},
-        {"hours on the due day", hours, 3, 50, 2, 16h + 59min, 6, 2, "0006h/0002/0,5",
-         "R$1,00 Multa"},
-        {"earlier hour on the due day", hours, 3, 50, 2, 9h, 0, 0, "", ""},
-        {"a day after, later hour", hours, 3, 50, 3, 16h, 30, 10, "0030h/0010/0,5",
-         "R$5,00 Multa"},
-        {"a day after, earlier hour: 21 hours since the due time", hours, 3, 50, 3, 7h, 21, 7,
+        {"a day after, earlier hour: 21 hours since the due time", perThreeHours, 3, 7h, 21, 7,
          "0021h/0007/0,5", "R$3,50 Multa"},
-        {"two days after, earlier hour", hours, 3, 50, 4, 7h, 45, 15, "0045h/0015/0,5",
+        {"two days after, earlier hour", perThreeHours, 4, 7h, 45, 15, "0045h/0015/0,5",
          "R$7,50 Multa"},
     };
 
@@ -64,9 +72,9 @@
         tape.Dias = 2;
         tape.HoraRetirada = 1030;
         LabelRecord label;
-        label.UnidadeMulta = c.unit;
-        label.TempoMulta = c.every;
-        label.ValorMulta = Money::fromCents(c.cents);
+        label.UnidadeMulta = c.rule.unit;
+        label.TempoMulta = c.rule.every;
+        label.ValorMulta = c.rule.each;
 
         const auto fine = lateFine(tape, label, c.cobrarMulta, c.daysOut, c.now);
 
@@ -75,7 +83,7 @@
         // The amount always equals the period price times whole periods. Worked: 5 days out on a
         // 2-day term is 3 days late, one whole 2-day period, R$1,00. A unit of 0 still fines per
         // day, 2 × 2,50 = R$5,00.
-        EXPECT_EQ(fine.amount, Money::fromCents(c.cents) * c.periods) << c.what;
+        EXPECT_EQ(fine.amount, c.rule.each * c.periods) << c.what;
         EXPECT_EQ(fineDescription(fine), c.text) << c.what;
         EXPECT_EQ(fineAmountText(fine), c.amountText) << c.what;
     }
